The page benchmarks run on one generated page of about 1 MB, so they cannot show how the cost of a board page grows with its size. Link collection from markup is timed only together with the post rule, and finding the link of a shown line is not timed at all.

Time collection, the post rule, the whole extraction and that look-up, each on pages from 16 KB to 1 MB with a linear fit. Page benchmark names should carry the size, and times should be in microseconds. The start-up check should cover every measured size and report the size that fails.

The page benchmarks all rest on a single input. `Inputs` calls `BoardPage(1 << 20, &rows)`, and `Input()` returns that one object from a function-local static. `BM_FindPagePosts` and `BM_ExtractPostListFromMarkup` therefore produce one line of output each, for a page of about 1048576 bytes. If either of them grew faster than the page, nothing in the output would show it, because one measurement says nothing about growth.

That matters because growth is what these functions promise. `FindPagePosts` is documented as linear in the links' size apart from sorting the patterns. A change that made it quadratic would look like a slower number at 1 MB, and the reader would have to guess whether a constant factor or the order of growth had changed. A page of about 1 MB is probably also much larger than an ordinary list page, so the cost at common sizes is missing as well.

The second gap is in which steps are timed. `BM_ExtractPostListFromMarkup` parses the markup, collects the records and applies the rule in one go. The cost of `CollectMarkupLinks` alone can only be had by subtracting the result of `BM_FindPagePosts`, and that subtraction also has to ignore turning the posts into lines. `LinkOfShownLine` works on the same posts and has no benchmark here, although it may try several suffixes of the shown line against all of them.

I want every page benchmark to take the page size as its argument. The range runs from 16384 to 1048576 bytes with a multiplier of 4, which gives exactly 16384, 65536, 262144 and 1048576, since all four are powers of 4. The top stays at the size used today, so the figure at 1 MB still describes the same generated page. I do not go above it, because going down covers the realistic sizes and does not lengthen the run much.

`Input` then has to return a page per size. I keep the pages in a static `std::map` from the target size to `Inputs` and fill it with `try_emplace`, which builds the object in place only when the key is absent. References to map elements stay valid when other sizes are inserted, so a benchmark can hold its `const Inputs&` across the whole loop. Separate static objects per size would work too, but the sizes would then be written out a second time, next to the registration.

`Inputs` also gains the posts found on the page. The look-up benchmark needs them as its input, `main` needs their count, and `Label` prints that count. Today each benchmark carries a `posts` variable out of its loop just for the label. With the posts stored beside the links, `Label` can take the `Inputs` object and those variables go away. The label text keeps its form: bytes, links, rows and posts.

For the growth itself I use the library's own fit. `Label` calls `SetComplexityN`, and each registration asks for `Complexity(benchmark::oN)`, which prints a coefficient and a relative error after the four sizes. I choose the fixed linear curve over the automatic choice because four points with noise can easily flip between linear and n log n. With a fixed curve, the two numbers can be compared from one run to the next, and a rising error is the sign that a step has stopped being linear.

The quantity to fit against differs by step, so `Label` takes it as a parameter. Collection and the whole extraction read the markup, so theirs is the page size in bytes. The rule reads link records, so its quantity is `in.links.size()`. The look-up goes through the posts, so it uses `in.posts.size()`. On these pages all three rise almost together, but the coefficient then reads as time per byte, per link or per post, which is the useful form for each.

The look-up needs an input that does the most work. `LinkOfShownLine` tries the whole line first and then what follows each space, and returns the first match, so a line that matches early would measure very little. I build the line from a time of day, the title of the last post and a final "!". If that title were "A B 7GB & more", the line would be "12:34:56 A B 7GB & more!". The comparison drops digits and spaces but keeps the "!", while the generated titles end in "more", so neither the line nor any of its suffixes equals a title and every attempt runs to the end. It stands for a line whose post has left the page.

Without the "!", the last title would normally match as soon as the time of day was skipped, and the later suffixes would never be tried. The generated titles are also drawn from a small set of words, so once digits are ignored an earlier post could match too, and the work would then depend on chance repeats. A line that is certain to match nothing avoids both effects.

The start-up check in `main` has to follow the sizes. At present it compares the post count with the row count for the 1 MB page only. A smaller page could fail in its own way: the rule picks the run with the most worded links, so a page with too few rows could lose to the "best" box. At 16384 bytes there should be about thirty rows, which is safely more than that box holds, but the check should prove it rather than assume it. It will walk the same three constants as the registration and put the page's byte count into the message.

Two things change for anyone who reads the output. The names gain the size, so `BM_FindPagePosts` becomes `BM_FindPagePosts/1048576` and its three smaller siblings. A filter on the bare name still matches as a prefix, but one anchored at the end does not. The unit moves from milliseconds to microseconds, because the rule on a 16 KB page probably takes a small fraction of a millisecond and would lose its digits in the old unit.

The comment at the top of the file speaks of one page of about 1 MB and has to describe the range and the steps instead. I leave the list comparison and the watch-list benchmark alone, since neither works on a generated page. For the includes, `<map>` is needed for the new store, and I add `<cstdint>` because `std::int64_t` now appears in the constants and signatures as well as in casts.

There is no separate test to write, since the check in `main` is the part that can fail. What it should pin down is that each of the four pages gives exactly one post per row before anything is timed. Beyond that, a run should list four sizes for each of the four page benchmarks, followed by the fit. Timing limits do not belong in the program, because they would depend on the machine.

@@ -1,10 +1,11 @@
-// Finding the posts of a generated board page of about 1 MB (list rows with
-// author, comment-count and pagination links, a "best" box of the same board,
-// Korean titles in cp949): the rule on the page's link records (what the
-// board window does with the records its page script returns), and the
-// collection of those records from markup (what tools and simulated clients
-// do without a browser). Also the comparison of two large post lists, and
-// matching one post line against a watch list.
+// The steps a board page goes through, each timed on generated pages of 16 KB
+// to 1 MB (list rows with author, comment-count and pagination links, a "best"
+// box of the same board, Korean titles in cp949), so that its growth with the
+// page shows: the collection of link records from markup (what tools and
+// simulated clients do without a browser), the rule on those records (what the
+// board window does with the records its page script returns), and the look-up
+// of a shown line's link among the posts. Also the comparison of two large
+// post lists, and matching one post line against a watch list.
 #include "base/Cp949.h"
 #include "board/MarkupLinks.h"
 #include "board/PagePosts.h"
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,51 +65,101 @@
 }
 
 
+// The page sizes measured, in bytes: from a list of some thirty rows up, each
+// kPageStep times the one before.
+constexpr int kPageStep = 4;
+constexpr std::int64_t kSmallestPage = 1 << 14;
+constexpr std::int64_t kLargestPage = 1 << 20;
+
+// One generated page, with what each step makes of it for the next.
 struct Inputs {
     std::string page;
     int rows = 0;
     std::vector<board::LinkRecord> links;
-    Inputs() {
-        page = BoardPage(1 << 20, &rows);
+    std::vector<board::PagePost> posts;
+    explicit Inputs(std::int64_t targetBytes) {
+        page = BoardPage(static_cast<std::size_t>(targetBytes), &rows);
         links = board::CollectMarkupLinks(page, kPageUrl);
+        posts = board::FindPagePosts(links);
     }
 };
 
-const Inputs& Input() {
-    static const Inputs inputs;
-    return inputs;
-}
-
-void Label(benchmark::State& state, std::size_t posts) {
-    const Inputs& in = Input();
+// The page of that size, built the first time it is asked for.
+const Inputs& Input(std::int64_t targetBytes) {
+    static std::map<std::int64_t, Inputs> inputs;
+    return inputs.try_emplace(targetBytes, targetBytes).first->second;
+}
+
+// What every page benchmark reports; n is what its time is fitted against.
+void Label(benchmark::State& state, const Inputs& in, std::size_t n) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.page.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(n));
     state.SetLabel(std::to_string(in.page.size()) + " bytes, " + std::to_string(in.links.size()) + " links, " +
-                   std::to_string(in.rows) + " rows, " + std::to_string(posts) + " posts");
-}
+                   std::to_string(in.rows) + " rows, " + std::to_string(in.posts.size()) + " posts");
+}
+
+// Markup parsed and records collected, nothing more.
+void BM_CollectMarkupLinks(benchmark::State& state) {
+    const Inputs& in = Input(state.range(0));
+    for (auto _ : state) {
+        std::vector<board::LinkRecord> links = board::CollectMarkupLinks(in.page, kPageUrl);
+        benchmark::DoNotOptimize(links.data());
+    }
+    Label(state, in, in.page.size());
+}
+BENCHMARK(BM_CollectMarkupLinks)
+    ->RangeMultiplier(kPageStep)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // The rule alone, on the records of the page.
 void BM_FindPagePosts(benchmark::State& state) {
-    std::size_t posts = 0;
-    for (auto _ : state) {
-        std::vector<board::PagePost> found = board::FindPagePosts(Input().links);
-        posts = found.size();
+    const Inputs& in = Input(state.range(0));
+    for (auto _ : state) {
+        std::vector<board::PagePost> found = board::FindPagePosts(in.links);
         benchmark::DoNotOptimize(found.data());
     }
-    Label(state, posts);
-}
-BENCHMARK(BM_FindPagePosts)->Unit(benchmark::kMillisecond);
+    Label(state, in, in.links.size());
+}
+BENCHMARK(BM_FindPagePosts)
+    ->RangeMultiplier(kPageStep)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // Markup parsed, records collected, posts found.
 void BM_ExtractPostListFromMarkup(benchmark::State& state) {
-    std::size_t posts = 0;
-    for (auto _ : state) {
-        board::PostList lines = board::ExtractPostList(Input().page, kPageUrl);
-        posts = lines.size();
+    const Inputs& in = Input(state.range(0));
+    for (auto _ : state) {
+        board::PostList lines = board::ExtractPostList(in.page, kPageUrl);
         benchmark::DoNotOptimize(lines.data());
     }
-    Label(state, posts);
-}
-BENCHMARK(BM_ExtractPostListFromMarkup)->Unit(benchmark::kMillisecond);
+    Label(state, in, in.page.size());
+}
+BENCHMARK(BM_ExtractPostListFromMarkup)
+    ->RangeMultiplier(kPageStep)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The link of a shown line whose post has left the page: the line with its
+// time of day, then what follows each space, matches no post (the worst case).
+void BM_LinkOfShownLine(benchmark::State& state) {
+    const Inputs& in = Input(state.range(0));
+    // Every generated title ends in "more", none in "!".
+    const std::string line = "12:34:56 " + in.posts.back().title + "!";
+    for (auto _ : state) {
+        auto link = board::LinkOfShownLine(in.posts, line);
+        benchmark::DoNotOptimize(link);
+    }
+    Label(state, in, in.posts.size());
+}
+BENCHMARK(BM_LinkOfShownLine)
+    ->RangeMultiplier(kPageStep)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // Comparison of two large lists (one page's worth many times over).
 void BM_FindNewLines(benchmark::State& state) {
@@ -161,10 +214,13 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // Every row is a post, nothing else is.
-    if (board::FindPagePosts(Input().links).size() != static_cast<std::size_t>(Input().rows)) {
-        std::fprintf(stderr, "the generated page does not give one post a row\n");
-        return 1;
+    // Every row is a post, nothing else is, at each size measured.
+    for (std::int64_t bytes = kSmallestPage; bytes <= kLargestPage; bytes *= kPageStep) {
+        const Inputs& in = Input(bytes);
+        if (in.posts.size() != static_cast<std::size_t>(in.rows)) {
+            std::fprintf(stderr, "the generated page of %zu bytes does not give one post a row\n", in.page.size());
+            return 1;
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
